When a controller's control ends, the control server's debug log is hard to follow. The line for an ended connection omits the controller's name and that control was lost, and the release line omits the connection. Both should state who lost control and from where, so operators can trace it.

Control ends in two places, and each writes half of what an operator needs. In `logoff` the line gives `controllerInfo.Name` and "released control", but not the connection. In `drop` the line gives `c->where()` and the reason, but never the controller's name. The only sign that the controller was lost is the level, 5 instead of 10, and the message text does not show that. With several clients open, a reader has to work out from other lines which connection belonged to which controller.

The cause in `drop` is partly one of order: `controllerInfo` is cleared before the trace is built, so the name is already gone by then. I could move the trace above the block that clears the state, but I prefer to keep the order of steps and copy the name into a local first. The trace callback can then use that copy. In `logoff` the trace already runs before `controllerInfo` is cleared, and `c` is the controller there, so `c->where()` is the right connection to print.

I only append to the existing wording, so anyone searching the log for "released control" or "ended, " still finds those lines. Take a controller named Playout, with W standing for the text of `c->where()`. A release gives "Control server: Playout released control" today and "Control server: Playout released control, from W" afterwards. A drop with the reason "closed by the peer" gives "Control server: connection from W ended, closed by the peer" today, and the new text continues with "; Playout no longer has control". For a client that is not the controller, the `drop` line stays exactly as it is.

The name comes from the peer and now has the program's own words after it in both lines, so I pass it through `debugPeerText`. That cuts a name of more than 200 characters and notes how many more there were, which also changes how such a name appears in the release line. The trace levels, the `NET_CONTROL_ENDED` reply and the `ControllerLoggedOff` signal are not affected. A test should pin down both controller lines, and also check that dropping an ordinary client says nothing about control.

@@ -250,7 +250,9 @@
   if (wasController) {
     setController(nullptr);
     endYield();
-    controllink::trace(QStringLiteral("Control server: %1 released control").arg(controllerInfo.Name), 5);
+    controllink::trace(QStringLiteral("Control server: %1 released control, from %2")
+                           .arg(debugPeerText(controllerInfo.Name), c->where()),
+                       5);
     controllerInfo = {};
   }
   send(c, controllink::encodeLine(QLatin1String(controllink::kEnded)));
@@ -269,13 +271,19 @@
   c->closed = true;
   connections.erase(std::remove(connections.begin(), connections.end(), c), connections.end());
   const bool wasController = c == controller;
+  // Kept for the trace line: the controller's details are cleared before it is written.
+  QString lostName;
   if (wasController) {
+    lostName = controllerInfo.Name;
     controller = nullptr;
     endYield();
     controllerInfo = {};
   }
   c->channel->trace(wasController ? 5 : 10, [&] {
-    return QStringLiteral("Control server: connection from %1 ended, %2").arg(c->where(), why);
+    QString text = QStringLiteral("Control server: connection from %1 ended, %2").arg(c->where(), why);
+    // An operator sees from this line alone that control was lost, and by whom.
+    if (wasController) text += QStringLiteral("; %1 no longer has control").arg(debugPeerText(lostName));
+    return text;
   });
   c->channel->detach();
   controllink::closeQuietly(c->socket);
